The arrows that move the red frame and the arrows that set the number of folder levels go one level per press, so crossing a deep chain takes many presses. Holding Option should take an arrow all the way: the frame to the first or last level, the chain down to one level or back up to the base folder's own depth, with a beep if it already reaches that depth. Plain presses stay as they are.

The four arrow handlers change their value by exactly one. UpDownArrows1_Up and UpDownArrows1_Down pass RepeatFolder - 1 or RepeatFolder + 1 to setRepeatFolder, while UpDownArrows2_Up and UpDownArrows2_Down pass FolderDepth - 1 or FolderDepth + 1 to makeFolderGroup. None of them reads the keyboard. With FolderDepth at 5 and the frame on level 1, reaching the last level takes four presses. This matters for more than convenience: the automatic move calls repeatFolderToBase once RepeatFolder is at least 1, so a timer tick can arrive while the frame is still on a level the user only wants to pass.

Option is the natural modifier, because the level check boxes already use it to act on all levels, and OptionKeyDown gives the state of the Alt key at the moment of the press. Inside the existing handlers it only has to select a different target, so no new control or handler is needed. For three arrows the target is obvious: level 0 for the frame going up, FolderDepth for the frame going down, and 0 for the chain going up.

Lengthening the chain needs more thought. Going straight to level 6 would show levels that a shallow base cannot fill, so the useful end is the depth of the base. resetFolderGroup already computes it as std::min(BaseDepth - 1, 6). I move that rule into a small file-local function that both places use, so that they cannot drift apart. The function also keeps its result at 0 or above, which makes no difference in resetFolderGroup because that branch runs only for BaseDepth > 0.

Take BaseDepth 5 and FolderDepth 1. Today a press of UpDownArrows2_Down gives FolderDepth 2 whether or not Option is held; with the change, Option gives 4 and a plain press still gives 2. With BaseDepth 9 and FolderDepth 2, Option gives 6. If the user has already lengthened the chain to FolderDepth 4 over a base with BaseDepth 3, the target is 2, and Option must not shorten the chain from a handler meant to lengthen it. It therefore beeps and leaves the chain alone. The same happens when BaseDepth is 0 and FolderDepth is 0. The plain limit stays the same, since FolderDepth >= 6 and FolderDepth > 5 are the same test for an int.

makeFolderGroup probably accepts a jump of several levels as well as a single step, since resetFolderGroup already hands it any count from 0 to 6. A test should set the keyboard state through setKeyboardStateForTesting and pin down both ends for the frame, the shortened chain at FolderDepth 0, the restored depth, and the beep when the chain is already long enough. It should also repeat one press of each arrow without Option, to show that single steps are unaffected.

@@ -13,6 +13,12 @@
 namespace {
 const QColor kRedFrame(0xff, 0x00, 0x00);
 const QColor kBlackFrame(0x00, 0x00, 0x00);
+
+// The index of the last level that a base with `baseDepth` levels needs; the chain has no level
+// beyond 6.
+int lastLevelFor(int baseDepth) {
+    return std::max(0, std::min(baseDepth - 1, 6));
+}
 } // namespace
 
 // Row 0 of a level is the folder itself, higher rows are its sub-folders. A sub-folder row hands
@@ -140,7 +146,7 @@
 void MainWindow::resetFolderGroup() {
     // A BaseDepth of 3 gives levels 0 to 2; the chain stops at level 6 however deep the base is.
     if (BaseDepth > 0) {
-        makeFolderGroup(std::min(BaseDepth - 1, 6));
+        makeFolderGroup(lastLevelFor(BaseDepth));
     } else {
         // No sub-folders: no chain is shown, level 0 still drives the file list.
         makeFolderGroup(0);
@@ -179,26 +185,33 @@
     RepeatFolder = level;
 }
 
+// With Option held, an arrow goes all the way instead of one level, much as Option on a level's
+// check box sets the boxes of all levels.
 void MainWindow::UpDownArrows1_Up() {
-    if (RepeatFolder > 0) setRepeatFolder(RepeatFolder - 1);
+    if (RepeatFolder > 0) setRepeatFolder(OptionKeyDown() ? 0 : RepeatFolder - 1);
 }
 
 void MainWindow::UpDownArrows1_Down() {
-    if (RepeatFolder < FolderDepth) setRepeatFolder(RepeatFolder + 1);
+    if (RepeatFolder < FolderDepth)
+        setRepeatFolder(OptionKeyDown() ? FolderDepth : RepeatFolder + 1);
 }
 
 void MainWindow::UpDownArrows2_Up() {
     if (FolderDepth < 1)
         Beep();
     else
-        makeFolderGroup(FolderDepth - 1);
+        makeFolderGroup(OptionKeyDown() ? 0 : FolderDepth - 1);
 }
 
 void MainWindow::UpDownArrows2_Down() {
-    if (FolderDepth > 5)
+    // All the way is the depth of the base here, as levels below it would stay empty. A chain
+    // already that long, or lengthened past it by single steps, is left as it is.
+    const bool toBaseDepth = OptionKeyDown();
+    const int last = toBaseDepth ? lastLevelFor(BaseDepth) : 6;
+    if (FolderDepth >= last)
         Beep();
     else
-        makeFolderGroup(FolderDepth + 1);
+        makeFolderGroup(toBaseDepth ? last : FolderDepth + 1);
 }
 
 int MainWindow::searchFolderPopup(const FolderItemPtr& f) const {
